In put_codes, the step that moves whole bytes from the pending bits to the buffer is written out twice, with different arithmetic for the bits left over. State that step once, so the two places cannot drift apart, and keep the output bytes and the writer's state unchanged.

put_codes sends pending bits to the buffer in two places. Inside the loop, once held reaches 32, it calls store_big_endian, advances at by 4, shifts pending left by 32 and subtracts 32 from held. After the loop it does the same thing for held >> 3 bytes, but there the shift is folded into the write_buffer expression and the remaining count comes from held & 7. Both are one operation: store the top bytes, then drop them from at, pending and held together. As written, a reader has to work out that the two forms agree.

I want store_big_endian to become a helper that does the whole step for a given number of bytes. The loop passes 4 and the tail passes held >> 3. Afterwards pending and held describe exactly what is left, so the writer takes pending >> 32 and held as they are. Sharing only the pointer advance would leave the two forms of bit arithmetic in place. The helper takes its state by reference, and put_codes exists to keep that state in registers, so I mark it inline; the compiler probably folds it into the loop, but the generated code is worth checking.

The tail needs held to be under 32, which the loop ensures, so the helper moves 0 to 3 bytes there and shifts by at most 24. With 0 bytes it still makes the eight-byte store at the same address as today and changes nothing else. Subtracting 8 * (held >> 3) from held equals held & 7.

Take width 12 and an empty writer. The single code 0xABC gives held 12: the byte 0xAB is kept, write_buffer is 0xC0000000 and write_count is 4, under both the present and the new lines. The codes 0xABC, 0xDEF, 0x123 reach held 36: the loop stores AB CD EF 12, the tail moves no byte, and write_buffer is 0x30000000 with write_count 4, again under both. A test should pin those two cases and compare the bytes and the pending state with those from put_code.

@@ -7,10 +7,15 @@
 
 namespace {
 
-// The top bytes of value first, eight of them.
-void store_big_endian(std::uint8_t* at, std::uint64_t value) {
-    value = __builtin_bswap64(value);
+// Moves the top count bytes of the pending bits to at, and steps past them.
+// The store is of all eight bytes: the ones past count are written over by
+// the next store.
+inline void move_top_bytes(std::uint8_t*& at, std::uint64_t& pending, int& held, int count) {
+    const std::uint64_t value = __builtin_bswap64(pending);
     std::memcpy(at, &value, sizeof value);
+    at += count;
+    pending <<= 8 * count;
+    held -= 8 * count;
 }
 
 } // namespace
@@ -54,19 +59,12 @@
             TARNWEL_INVARIANT(*codes <= end_code(width));
             pending |= std::uint64_t{*codes} << (64 - width - held);
             held += width;
-            if (held >= 32) {
-                store_big_endian(at, pending);
-                at += 4;
-                pending <<= 32;
-                held -= 32;
-            }
+            if (held >= 32) move_top_bytes(at, pending, held, 4);
         }
         // The whole bytes held go too; the rest stays in the writer.
-        store_big_endian(at, pending);
-        auto whole = static_cast<unsigned>(held) >> 3;
-        at += whole;
-        writer.write_buffer = static_cast<std::uint32_t>((pending << (8 * whole)) >> 32);
-        writer.write_count = held & 7;
+        move_top_bytes(at, pending, held, held >> 3);
+        writer.write_buffer = static_cast<std::uint32_t>(pending >> 32);
+        writer.write_count = held;
         auto stored = static_cast<std::size_t>(at - first);
         bytes.used += stored;
         bytes.written += stored;
